Some of KzHelper's text checks still sit together in plain tests. The friendly dates with the today and yesterday checks, the suffix check and the wrapping check do not say by name which case went wrong, although most of this file does. The existing tables also miss simple boundaries: a substring with a single hit, a suffix with a start line, a count one past the last line, Base64 without padding, and most shifted digits. Please give those checks named cases and fill these gaps, keeping every present check, so that a regression points straight at the behaviour that broke.

The test RecentDaysByNameOthersInTheLocaleShortDate does three jobs at once. It checks how FriendlyDateTime names recent days, how it writes an older date, and where IsToday and IsYesterday draw their limits. If any of its seven checks fails, the report carries the same test name, and I have to read the failure message to learn whether the text or the day limit is wrong. The parameterised suites in this file already solve that problem through testutil::NameBy, so the remaining grouped checks should follow them.

I split the date test by what it checks. FriendlyDays holds the rows that expect "Yesterday" or "Today", a TEST_F keeps the fixed older dates, and DayBounds holds the limits of the two day predicates. The older dates stay in a plain test because they are absolute values from vcl::EncodeDateTime, while the rows are offsets from the current day. Forcing both into one struct would need a field that half of the rows ignore.

The current day must be read when the test runs, not when the table is built. The arguments of ::testing::Values are evaluated while the program registers its tests, so a table that stored vcl::Date() would keep the day on which the program started. A long run that crosses midnight would then compare against the wrong day. Each row therefore stores only daysAgo and a fraction of a day, and the test body adds them to vcl::Date().

The FriendlyDays suite still needs the fixed en_US locale, because it expects texts such as "2:05 PM". I derive it from the FriendlyDates fixture and add ::testing::WithParamInterface, so that SetUp and TearDown stay in one place. I do not make FriendlyDates itself a parameterised fixture, since the TEST_F with the older dates has no use for a parameter. DayBounds compares booleans only, so it does not need the locale.

For the new times I choose 0.5 and 0.75 of a day, which a double holds exactly, so they add no rounding question. With daysAgo 0 and time 0.5 the expected text is "Today 12:00 PM". Noon is worth a row because a 12-hour format can easily print it as 0:00 or label it AM. The present values, 845 of 1440 minutes and 9.5/24, keep their arithmetic and their expected texts. The second older date, 20 November 2023 at noon, has a month and a day of two digits, where 3/5/24 has one digit for each.

The present day checks ask only one predicate about most of the offsets. For today + 0.99 only IsToday is checked, and for today - 1.01 only IsYesterday. In DayBounds each row states both answers, so today + 0.99 must also be no yesterday, and today - 1.01 must also be no today. I add the exact midnights as well: offset 0 is today, offset -1 is yesterday, and offset 1 is neither. The last one matters because the present checks would still pass if IsToday accepted everything from this midnight onwards. I infer the midnight answers from the meaning of the two names and from the checks beside them; both functions probably compare the date part.

In the Finds table, SecondHit expects 2 from PosW and 5 from LastPos, because "ab" occurs twice in "xabyab". The rows next to it expect 0 and -1. What I miss there is a substring that occurs once, where both functions must agree on the position. "yab" in "xabyab" starts at the fourth character, so both expect 4, and "xab" in "xab" expects 1 from both. The second row also covers a substring as long as the text, which an off-by-one error in a length check would reject.

EndsTextIsCaseSensitive has two checks, one that matches and one that differs in case. Neither would notice an EndsText that merely looks for the suffix somewhere in the text. "Draft.docx.bak" with ".docx" settles that, because the suffix is present but not at the end. I also add a text equal to its suffix, which must match, and a suffix one character longer than the text, which must not. I leave out an empty suffix, because nothing that I know of the program says what it should return.

For IndentLines, the present row with a start line has an empty suffix, and the row with a suffix starts at line 0. An implementation that put the suffix on every line regardless of the start line would pass both. The new row runs "a\nb\nc" with start 1, prefix "> " and suffix ";", and expects "a\r\n> b;\r\n> c;". Another row sets trim together with a suffix, so the blank after the text must go before the suffix is attached. The last row starts at line 2 of a text with two lines and expects that text back; its input already uses CRLF, so the expectation does not depend on whether line breaks are rewritten in that case.

The RemoveFirstLines rows hide a subtler gap. The comment says that the trailing break of "one\ntwo\n" adds no line, and the row AllLines seems to show it with count 2 and the result "". However, if the trailing break did add an empty third line, removing two lines would leave that empty line, and the joined result would be "" as well. With count 3 the two readings differ: two lines are fewer than three, so the result must stay "untouched", whereas three lines would give "". The new row TrailingBreakIsNoLine therefore pins what the comment claims. I also add an empty line in the middle, where removing one line of "one\n\ntwo" must leave "\r\ntwo".

WrapBreaksInsideQuotesToo has a single input, so its claim that a quoted phrase is split like any other text has nothing to compare against. In the table I put the same sentence with round brackets in place of the quotes. The lengths are identical, so with a limit of 12 the breaks must fall at the same points: after "He said ", after "far " and after the closing bracket and its space. One row passes "\n" as the line break to show that the parameter is used, and one passes "and left.", whose 9 characters fit and must come back unchanged. The break characters " \t,-." stay in the test body because every row uses the same ones.

Apart from the empty text, the Base64 table exercises only one padding length when it encodes. "Hello" and "caf\u00E9" both take five bytes in UTF-8, and "line 1\r\nline 2" takes fourteen, so each encoded form ends in a single "=". One byte leaves two padding characters and three bytes leave none. I add "a" with "YQ==" and "abc" with "YWJj", and the test checks both directions for each. The suite names its cases by text, and these two texts give names that do not clash with the present ones.

For VirtualKeyToChar, the shifted digits are checked for 2 and 9 only, with '@' and '('. These symbols follow no arithmetic rule, so the function probably holds them in a table or a switch, and a wrong entry for 6 or 7 would go unnoticed. I add the other eight digits with their US-layout symbols. I do not add further punctuation keys, because I would have to check first which of them the function supports.

All of this changes only tests, and each present input keeps its expected value. The risk lies in expecting something that the helpers do not promise, which is why I stay with rows that follow from the declarations, the comments and the neighbouring checks. The comment at the top of the file should mention the day bounds and the suffixes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests KzHelper's text helpers, mostly with table-driven cases: friendly dates under a fixed
- * en_US locale, substring searches, indenting and removing lines, quote-aware wrapping, Base64,
- * key-to-character mapping and integer variants. Each parameterised suite names its instances by a
- * field of its case through testutil::NameBy, so a failing row is reported by name. Times are
+ * en_US locale, the bounds of today and yesterday, substring searches, suffixes, indenting and
+ * removing lines, quote-aware wrapping, Base64, key-to-character mapping and integer variants.
+ * Each parameterised suite names its instances by a field of its case through testutil::NameBy, so
+ * a failing row is reported by name. Times relative to the current day are
  * built as TDateTime arithmetic on today, adding fractions of a day.
  */
 #include "model/util/OstrelUtils.h"
@@ -24,24 +25,63 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
-TEST_F(FriendlyDates, RecentDaysByNameOthersInTheLocaleShortDate)
-{
-    const TDateTime today = vcl::Date();
-    // (14*60+5)/1440 is 845 of the 1440 minutes in a day, so yesterday at 14:05 shows as
-    // 'Yesterday 2:05 PM'.
-    EXPECT_EQ(KzHelper.FriendlyDateTime(today - 1 + (14 * 60 + 5) / 1440.0), "Yesterday 2:05 PM");
-    // 9.5/24 of a day is 9:30 in the morning.
-    EXPECT_EQ(KzHelper.FriendlyDateTime(today + 9.5 / 24), "Today 9:30 AM");
+TEST_F(FriendlyDates, OlderDaysInTheLocaleShortDate)
+{
     // Dates older than yesterday use the locale's short date, 3/5/24, followed by the 12-hour
     // time.
     EXPECT_EQ(KzHelper.FriendlyDateTime(vcl::EncodeDateTime(2024, 3, 5, 23, 59)), "3/5/24 11:59 PM");
-    // today + 0.99 is just before tonight's midnight, so still today; today - 0.01 falls late
-    // yesterday, and today - 1.01 falls on the day before.
-    EXPECT_TRUE(KzHelper.IsToday(today + 0.99));
-    EXPECT_FALSE(KzHelper.IsToday(today - 0.01));
-    EXPECT_TRUE(KzHelper.IsYesterday(today - 0.01));
-    EXPECT_FALSE(KzHelper.IsYesterday(today - 1.01));
-}
+    EXPECT_EQ(KzHelper.FriendlyDateTime(vcl::EncodeDateTime(2023, 11, 20, 12, 0)), "11/20/23 12:00 PM");
+}
+
+// time is a fraction of a day. The day itself is taken when the test runs, not when the table is
+// built.
+struct FriendlyCase {
+    const char* name;
+    int daysAgo;
+    double time;
+    const char* text;
+};
+class FriendlyDays : public FriendlyDates, public ::testing::WithParamInterface<FriendlyCase> {};
+
+TEST_P(FriendlyDays, RecentDaysAreShownByName)
+{
+    const TDateTime day = vcl::Date() - GetParam().daysAgo;
+    EXPECT_EQ(KzHelper.FriendlyDateTime(day + GetParam().time), GetParam().text);
+}
+
+// (14*60+5)/1440 is 845 of the 1440 minutes in a day, which is 14:05; 9.5/24 of a day is 9:30 in
+// the morning.
+INSTANTIATE_TEST_SUITE_P(
+    All, FriendlyDays,
+    ::testing::Values(FriendlyCase{"YesterdayAfternoon", 1, (14 * 60 + 5) / 1440.0, "Yesterday 2:05 PM"},
+                      FriendlyCase{"YesterdayEvening", 1, 0.75, "Yesterday 6:00 PM"},
+                      FriendlyCase{"TodayMorning", 0, 9.5 / 24, "Today 9:30 AM"},
+                      FriendlyCase{"TodayNoon", 0, 0.5, "Today 12:00 PM"}),
+    testutil::NameBy(&FriendlyCase::name));
+
+// offset is in days from the midnight that began today.
+struct DayCase {
+    const char* name;
+    double offset;
+    bool today, yesterday;
+};
+class DayBounds : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(DayBounds, ADayRunsFromMidnightToMidnight)
+{
+    const TDateTime dateTime = vcl::Date() + GetParam().offset;
+    EXPECT_EQ(KzHelper.IsToday(dateTime), GetParam().today);
+    EXPECT_EQ(KzHelper.IsYesterday(dateTime), GetParam().yesterday);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DayBounds,
+                         ::testing::Values(DayCase{"TomorrowMidnight", 1, false, false},
+                                           DayCase{"LateToday", 0.99, true, false},
+                                           DayCase{"TodayMidnight", 0, true, false},
+                                           DayCase{"LateYesterday", -0.01, false, true},
+                                           DayCase{"YesterdayMidnight", -1, false, true},
+                                           DayCase{"LateTheDayBefore", -1.01, false, false}),
+                         testutil::NameBy(&DayCase::name));
 
 // contains and containsCs are the expected ContainsText results without and with case sensitivity.
 // pos is PosW's 1-based index, with 0 for not found, and last is LastPos's 1-based index, with -1
@@ -65,12 +105,15 @@
     EXPECT_EQ(KzHelper.LastPos(c.sub, c.text), c.last);
 }
 
-// "SecondHit": 'ab' in 'xabyab' is first at 2 and last at 5. The other rows show that PosW and
+// "SecondHit": 'ab' in 'xabyab' is first at 2 and last at 5. In "OnlyHit" and "WholeText" the
+// first hit is also the last. The other rows show that PosW and
 // LastPos are case-sensitive, that an empty substring or empty text never matches, and that
 // accented or upper-case forms match only when case is ignored.
 INSTANTIATE_TEST_SUITE_P(
     All, Finds,
     ::testing::Values(FindCase{"SecondHit", "ab", "xabyab", true, true, 2, 5},
+                      FindCase{"OnlyHit", "yab", "xabyab", true, true, 4, 4},
+                      FindCase{"WholeText", "xab", "xab", true, true, 1, 1},
                       FindCase{"CaseDiffers", "AB", "xabyab", true, false, 0, -1},
                       FindCase{"Missing", "z", "xabyab", false, false, 0, -1},
                       FindCase{"EmptySub", "", "xab", false, false, 0, -1},
@@ -81,12 +124,27 @@
                       FindCase{"AccentedTextPlainWord", "HAFEN", "\u00D6lhafen", true, false, 0, -1}),
     testutil::NameBy(&FindCase::name));
 
-TEST(KzTexts, EndsTextIsCaseSensitive)
-{
-    EXPECT_TRUE(KzHelper.EndsText("Draft.docx", ".docx"));
-    // The comparison does not fold case: 'Draft.DOCX' does not end with '.docx'.
-    EXPECT_FALSE(KzHelper.EndsText("Draft.DOCX", ".docx"));
-}
+struct EndsCase {
+    const char* name;
+    const char* text;
+    const char* suffix;
+    bool ends;
+};
+class TextEnds : public ::testing::TestWithParam<EndsCase> {};
+
+TEST_P(TextEnds, OnlyTheSameCharactersAtTheEndCount)
+{
+    EXPECT_EQ(KzHelper.EndsText(GetParam().text, GetParam().suffix), GetParam().ends);
+}
+
+// The comparison does not fold case: 'Draft.DOCX' does not end with '.docx'.
+INSTANTIATE_TEST_SUITE_P(All, TextEnds,
+                         ::testing::Values(EndsCase{"SameCase", "Draft.docx", ".docx", true},
+                                           EndsCase{"CaseDiffers", "Draft.DOCX", ".docx", false},
+                                           EndsCase{"WholeText", ".docx", ".docx", true},
+                                           EndsCase{"LongerThanText", "docx", ".docx", false},
+                                           EndsCase{"NotAtTheEnd", "Draft.docx.bak", ".docx", false}),
+                         testutil::NameBy(&EndsCase::name));
 
 // Lines from start (0-based) onward get prefix before and suffix after them; when trim is set,
 // each line is trimmed first.
@@ -115,6 +173,9 @@
     All, Indents,
     ::testing::Values(IndentCase{"FromSecondLineTrimmed", "a\r\n  b\r\nc", "    ", true, 1, "", "a\r\n    b\r\n    c"},
                       IndentCase{"MixedLineEnds", "a\nb\r\n", "> ", false, 0, ";", "> a;\r\n> b;"},
+                      IndentCase{"SuffixFromSecondLine", "a\nb\nc", "> ", false, 1, ";", "a\r\n> b;\r\n> c;"},
+                      IndentCase{"TrimmedBeforeSuffix", " a \n b ", "[", true, 0, "]", "[a]\r\n[b]"},
+                      IndentCase{"StartPastTheLastLine", "a\r\nb", "> ", false, 2, ";", "a\r\nb"},
                       IndentCase{"Untrimmed", " a ", "-", false, 0, "", "- a "},
                       IndentCase{"ControlsGo",
                                  " \x01"
@@ -140,22 +201,44 @@
 }
 
 // A count beyond the number of lines leaves result as it was. For 'one\ntwo\n', a count of 2 gives
-// '' because the trailing break adds no line. A count of 0 still rewrites a lone CR as CRLF.
+// '' and a count of 3 is already too many, because the trailing break adds no line. An empty line
+// between others does count. A count of 0 still rewrites a lone CR as CRLF.
 INSTANTIATE_TEST_SUITE_P(All, RemoveLines,
                          ::testing::Values(RemoveCase{"FirstLine", "one\r\ntwo\r\nthree", 1, "two\r\nthree"},
                                            RemoveCase{"AllLines", "one\ntwo\n", 2, ""},
+                                           RemoveCase{"TrailingBreakIsNoLine", "one\ntwo\n", 3, "untouched"},
+                                           RemoveCase{"EmptyLineStays", "one\n\ntwo", 1, "\r\ntwo"},
                                            RemoveCase{"MoreThanThere", "one\r\ntwo", 3, "untouched"},
                                            RemoveCase{"NoneLoneCr", "one\rtwo", 0, "one\r\ntwo"}),
                          testutil::NameBy(&RemoveCase::name));
 
-TEST(KzTexts, WrapBreaksInsideQuotesToo)
+struct WrapCase {
+    const char* name;
+    const char* text;
+    const char* lineBreak;
+    const char* out;
+};
+class TextWraps : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(TextWraps, BreaksFallAfterABreakCharacter)
 {
     QString wrapped;
-    // Breaks fall after a break character, the space stays at the end of the line before the CRLF,
-    // and the quoted phrase is split like any other text.
-    KzHelper.WrapTextKeepQuotes("He said \"this is far too long\" and left.", 12, wrapped, " \t,-.", "\r\n");
-    EXPECT_EQ(wrapped, "He said \r\n\"this is far \r\ntoo long\" \r\nand left.");
-}
+    KzHelper.WrapTextKeepQuotes(GetParam().text, 12, wrapped, " \t,-.", GetParam().lineBreak);
+    EXPECT_EQ(wrapped, GetParam().out);
+}
+
+// The space stays at the end of the line before the line break, and the quoted phrase is split like
+// any other text: brackets in place of the quotes give the same lines.
+INSTANTIATE_TEST_SUITE_P(
+    All, TextWraps,
+    ::testing::Values(WrapCase{"InsideQuotesToo", "He said \"this is far too long\" and left.", "\r\n",
+                               "He said \r\n\"this is far \r\ntoo long\" \r\nand left."},
+                      WrapCase{"InsideBrackets", "He said (this is far too long) and left.", "\r\n",
+                               "He said \r\n(this is far \r\ntoo long) \r\nand left."},
+                      WrapCase{"OtherLineBreak", "He said \"this is far too long\" and left.", "\n",
+                               "He said \n\"this is far \ntoo long\" \nand left."},
+                      WrapCase{"FitsOnOneLine", "and left.", "\r\n", "and left."}),
+    testutil::NameBy(&WrapCase::name));
 
 struct Base64Case {
     const char* text;
@@ -173,7 +256,9 @@
 INSTANTIATE_TEST_SUITE_P(All, Base64,
                          ::testing::Values(Base64Case{"", ""}, Base64Case{"Hello", "SGVsbG8="},
                                            Base64Case{"line 1\r\nline 2", "bGluZSAxDQpsaW5lIDI="},
-                                           Base64Case{"caf\u00E9", "Y2Fmw6k="}),
+                                           Base64Case{"caf\u00E9", "Y2Fmw6k="},
+                                           Base64Case{"a", "YQ=="},    // one byte: two padding characters
+                                           Base64Case{"abc", "YWJj"}),  // three bytes: no padding
                          testutil::NameBy(&Base64Case::text));
 
 // Decoded bytes that are not valid UTF-8 are read as Windows-1252, so a lone 0xE9 still gives é.
@@ -203,6 +288,14 @@
     All, Keys,
     ::testing::Values(KeyCase{"Digit", 48, Qt::NoModifier, u'0'}, KeyCase{"ShiftDigit2", 50, Qt::ShiftModifier, u'@'},
                       KeyCase{"ShiftDigit9", 57, Qt::ShiftModifier, u'('},
+                      KeyCase{"ShiftDigit0", 48, Qt::ShiftModifier, u')'},
+                      KeyCase{"ShiftDigit1", 49, Qt::ShiftModifier, u'!'},
+                      KeyCase{"ShiftDigit3", 51, Qt::ShiftModifier, u'#'},
+                      KeyCase{"ShiftDigit4", 52, Qt::ShiftModifier, u'$'},
+                      KeyCase{"ShiftDigit5", 53, Qt::ShiftModifier, u'%'},
+                      KeyCase{"ShiftDigit6", 54, Qt::ShiftModifier, u'^'},
+                      KeyCase{"ShiftDigit7", 55, Qt::ShiftModifier, u'&'},
+                      KeyCase{"ShiftDigit8", 56, Qt::ShiftModifier, u'*'},
                       KeyCase{"CtrlShiftDigit", 50, Qt::ShiftModifier | Qt::ControlModifier, u'2'},
                       KeyCase{"ShiftNumpad5", 101, Qt::ShiftModifier, u'5'},
                       KeyCase{"NumpadAdd", 107, Qt::KeypadModifier, u'+'},
